On the Text page, the find controls are laid out in one line from left to right, whatever width the find panel has. In a narrow window, or in a language with long captions, the up/down radio buttons and the two buttons that jump to the start and end of the text run past the panel's right edge, where they cannot be seen or clicked. The radio pair and the jump-button pair should each move as a unit to a further row when they do not fit beside the preceding controls, with the panel growing to match. Where everything fits, the layout must stay as it is.

FindPanelResize chains the find controls by their right edges. FindButton follows FindEdit, FindUpRadio starts 20 pixels after FindButton, FindDownRadio starts 10 pixels after that, TextStartButton starts 30 pixels further on, and TextEndButton comes last. None of these positions is compared with the width of FindPanel. The panel's height comes from Bottom(FindEdit) + 10, so it is always the height of one row. Whatever does not fit is simply placed beyond the right edge.

The row's length is not fixed either. The radio buttons take CaptionedWidth with a minimum of 3 * e, so a long translated caption pushes the two jump buttons further right. The language switch calls FindPanelResize again after changing the captions, so a window that shows the whole row in one language can lose its last buttons in another.

Take e = 21 and a FindButton whose right edge is at 322, with captions short enough that both radio buttons get the minimum width of 63. Today FindUpRadio covers 342 to 405, FindDownRadio 415 to 478, TextStartButton 508 to 529 and TextEndButton 539 to 560. In a panel 500 pixels wide, both jump buttons lie completely outside the client area, and the panel is 36 pixels high with no sign that anything is missing.

Squeezing the gaps or FindEdit would be the smallest change, but it only moves the width at which the problem starts, and it makes the search field worse for everyone in a slightly narrow window. Hiding controls that do not fit would remove functions without telling the user. Moving them to a further row keeps every control at its normal size. The cost is some height, which the panel already sets for itself here.

I wrap by group and not by single control. The up and down radio buttons are one choice, and the start and end buttons are a pair, so splitting either across rows would read badly. FindLabel, ClearFindButton, FindEdit and FindButton stay in the first row as they are. A small class, FindRows, starts from FindButton's right edge and is given each following group's gap and width. It puts the group after the previous one, or at the left margin of a new row when the group's right edge would be greater than the panel's client width. A group that ends exactly at that width still fits, so the old positions hold in every case where the old row was completely inside the panel.

With the same numbers and a width of 500, the radio group ends at 478 and stays at 342. The jump buttons would end at 560, so they start a second row. Its top is 5 + 21 + 5 = 31, TextStartButton goes to 5 and TextEndButton to 36, and the panel becomes 62 pixels high. At a width of 450 the radio group does not fit either, so it moves to the second row at 5 and 78, with its tops at 34. The jump buttons then follow it in that row, at 171 and 202, and the panel is again 62 pixels high.

The group widths have to be known before anything is placed, so I measure both radio captions first and pass their sum plus the 10-pixel gap. The radio buttons keep standing 3 pixels lower than the buttons beside them, which gives the present top of 8 in the first row. The 5 pixels between rows also leave room for that offset. The height now has to come from the last row, and because the jump buttons are placed last, Bottom(TextStartButton) + 10 is always right. In a single row that button has the same top and height as FindEdit, so the result is still e + 15.

SetHeight fires OnResize synchronously when the size changes, so a change of the row count probably re-enters this handler. That is harmless, because the choice of rows depends on the client width and the control widths but not on the panel's height. The nested call computes the same height and there is nothing left to change. The text below the panel probably follows the new height through its alignment, as it would for a font change. That is worth checking once in a running window.

An extremely narrow panel puts each group in its own row, which makes three rows at most. A group is not broken up further there, and the first group still keeps its fixed widths. Widening the panel runs the same calculation from the start, so the groups return to the first row without any stored state.

A test needs a unit with a main form, since LaysOut returns false without an Owner. It should compare the positions and height in a wide panel with today's formulas. It should then set the panel's width to exactly Right(TextEndButton) and expect one row, and to one pixel less and expect TextStartButton at the left margin below FindEdit. A last case should widen the panel again and expect the original height.

@@ -1,5 +1,5 @@
 // The main panel's layout (the toolbar over the right of the tab row, the page control under
-// it) and the Text page's find row.
+// it) and the Text page's find row, which breaks into more rows where its panel is too narrow.
 #include <algorithm>
 
 #include "Buttons.h"
@@ -22,6 +22,12 @@
 constexpr int TabGap = 8;
 // The page control starts here, so that the toolbar lies over the right of its tab row.
 constexpr int PageControlTop = 22;
+// The left edge of the find panel's rows and the top of the first one.
+constexpr int FindMargin = 5;
+// Between two rows of the find panel.
+constexpr int FindRowGap = 5;
+// The radio buttons stand this much lower than the buttons of their row.
+constexpr int FindCaptionDrop = 3;
 
 // The right edge of the last tab in the page control's parent.
 int LastTabRight(const TPageControl* pages)
@@ -29,6 +35,39 @@
   const int count = pages->PageCount();
   return count == 0 ? 0 : pages->Left() + pages->TabRect(count - 1).right;
 }
+
+// Places the groups of controls that follow the find button: each goes right of the one before
+// it, or starts a new row when it would reach past the panel's right edge.
+class FindRows {
+public:
+  // right: the right edge of the controls that already stand in the first row.
+  FindRows(int panelWidth, int rowHeight, int right)
+      : panelWidth_(panelWidth), rowHeight_(rowHeight), right_(right)
+  {
+  }
+
+  // The next group, `gap` pixels after the one before it when both share a row.
+  void Place(int gap, int width)
+  {
+    left_ = right_ + gap;
+    if (left_ + width > panelWidth_) {
+      left_ = FindMargin;
+      top_ += rowHeight_ + FindRowGap;
+    }
+    right_ = left_ + width;
+  }
+
+  // Where the group placed last starts.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+
+private:
+  int panelWidth_;
+  int rowHeight_;
+  int right_;
+  int left_ = FindMargin;
+  int top_ = FindMargin;
+};
 
 }  // namespace
 
@@ -77,6 +116,8 @@
     Progress->Arrange();
 }
 
+// The rows depend on the panel's width alone, never on its height: setting the height at the
+// end may run this again, with the same result.
 void BQELunit::FindPanelResize(TObject*)
 {
   if (!LaysOut())
@@ -86,10 +127,18 @@
   ClearFindButton->SetBounds(Right(FindLabel) + 10, 5, e, e);
   FindEdit->SetBounds(Right(ClearFindButton) + 5, 5, 7 * e, e);
   FindButton->SetBounds(Right(FindEdit) + 10, 5, 4 * e, e);
-  FindUpRadio->SetBounds(Right(FindButton) + 20, 8, CaptionedWidth(FindUpRadio, 3 * e), FindUpRadio->Height());
-  FindDownRadio->SetBounds(Right(FindUpRadio) + 10, 8, CaptionedWidth(FindDownRadio, 3 * e),
+
+  // The two directions stay side by side, and so do the buttons to the text's start and end.
+  const int upWidth = CaptionedWidth(FindUpRadio, 3 * e);
+  const int downWidth = CaptionedWidth(FindDownRadio, 3 * e);
+  FindRows rows(FindPanel->ClientWidth(), e, Right(FindButton));
+  rows.Place(20, upWidth + 10 + downWidth);
+  FindUpRadio->SetBounds(rows.Left(), rows.Top() + FindCaptionDrop, upWidth, FindUpRadio->Height());
+  FindDownRadio->SetBounds(Right(FindUpRadio) + 10, rows.Top() + FindCaptionDrop, downWidth,
                            FindDownRadio->Height());
-  TextStartButton->SetBounds(Right(FindDownRadio) + 30, 5, e, e);
-  TextEndButton->SetBounds(Right(TextStartButton) + 10, 5, e, e);
-  FindPanel->SetHeight(Bottom(FindEdit) + 10);
+  rows.Place(30, e + 10 + e);
+  TextStartButton->SetBounds(rows.Left(), rows.Top(), e, e);
+  TextEndButton->SetBounds(Right(TextStartButton) + 10, rows.Top(), e, e);
+  // Placed last, these buttons stand in the lowest row.
+  FindPanel->SetHeight(Bottom(TextStartButton) + 10);
 }
